The rule that an invalid byte counts as a one-byte character is written twice, once for the text that DisplayText shows and once for the cut that DisplayName makes, and the cut also measures each character it keeps twice. Decide in one place how long a character is and whether it is shown unchanged, so that the two functions cannot drift apart. Their output must stay the same.

CharLength turns a zero from Utf8Length into 1, so that an invalid byte still advances the position. DisplayText does not use it. It calls Utf8Length itself, tests the result against zero together with IsControl, and then repeats the same `length == 0 ? 1 : length` conversion to find the end of the bytes to escape. Its loop also advances `at` in two ways: the branch for unchanged text adds `length` and continues, while the other branch moves `at` inside the escaping loop. In DisplayName, the loop that finds the head calls CharLength once in its condition and again in its body, so each character that is kept gets measured twice.

What both functions need is the answer to one question about a position: how many bytes belong together there, and may they be shown as they are. I therefore replace CharLength with CharacterAt, which returns a small struct holding `length` and `as_is`. An invalid byte gives a length of 1 and false; a valid sequence gives its own length and the negation of IsControl. Simply calling CharLength from DisplayText would not be enough, because its result of 1 no longer tells an invalid byte from a valid one-byte character, and Utf8Length would have to run again. IsControl keeps its body, and CharacterAt goes below it because it calls it.

DisplayText then takes the character's bytes as a `string_view`, either appends them or passes them one by one to AppendEscaped, and advances by their size in one place. For the input "a" followed by the bytes 0xC2 0x85, the present code appends "a" and then sends 0xC2 and 0x85 to AppendEscaped, because IsControl accepts that pair. With CharacterAt the second character has length 2 and `as_is` false, so the same two bytes are escaped in the same order. For a lone 0xFF, Utf8Length is 0 and one byte is escaped, both now and afterwards.

The head loop needs the most care. I let `next` run over the character starts and copy it to `head` as long as it is not past kHeadKept, so each step measures one character once. If a valid two-byte character starts at kHeadKept - 1, the present condition compares kHeadKept + 1 with the limit and stops with `head` at kHeadKept - 1. In the new loop `next` becomes kHeadKept + 1, the loop ends, and `head` still holds kHeadKept - 1. A character that ends exactly at kHeadKept is kept in both forms, since both comparisons use `<=`.

Callers print warnings through DisplayText and put paths into error messages through DisplayName, so the resulting text must not change by a byte. The signatures stay as they are. Tests should pin down a C1 control, an invalid byte between valid characters, and long names in which a multi-byte character ends exactly at the head limit or straddles it.

@@ -47,17 +47,23 @@
   return length;
 }
 
-// The bytes a character takes, an invalid byte counting as one.
-std::size_t CharLength(std::string_view text, std::size_t at) {
-  const std::size_t length = Utf8Length(text, at);
-  return length == 0 ? 1 : length;
-}
-
 bool IsControl(std::string_view text, std::size_t at, std::size_t length) {
   const unsigned char c = ByteAt(text, at);
   if (length == 1) return c < 0x20 || c == 0x7F;
   // U+0080 to U+009F: some terminals act on these as they do on ESC sequences.
   return length == 2 && c == 0xC2 && ByteAt(text, at + 1) < 0xA0;
+}
+
+struct Character {
+  std::size_t length;  // in bytes
+  bool as_is;          // shown unchanged, not escaped
+};
+
+// The character at `at`, an invalid byte counting as one of its own.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8Length(text, at);
+  if (length == 0) return {1, false};
+  return {length, !IsControl(text, at, length)};
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -88,14 +94,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8Length(text, at);
-    if (length != 0 && !IsControl(text, at, length)) {
-      out.append(text, at, length);
-      at += length;
-      continue;
+    const Character character = CharacterAt(text, at);
+    const std::string_view bytes = text.substr(at, character.length);
+    if (character.as_is) {
+      out += bytes;
+    } else {
+      for (const char c : bytes) AppendEscaped(out, static_cast<unsigned char>(c));
     }
-    const std::size_t end = at + (length == 0 ? 1 : length);
-    for (; at < end; ++at) AppendEscaped(out, ByteAt(text, at));
+    at += bytes.size();
   }
   return out;
 }
@@ -104,7 +110,9 @@
   if (name.size() <= kDisplayNameMax) return DisplayText(name);
   // Cut between characters, never inside one.
   std::size_t head = 0;
-  while (head + CharLength(name, head) <= kHeadKept) head += CharLength(name, head);
+  for (std::size_t next = 0; next <= kHeadKept; next += CharacterAt(name, next).length) {
+    head = next;
+  }
   std::size_t tail = name.size() - kTailKept;
   for (int i = 0; i < 3 && IsContinuation(ByteAt(name, tail)); ++i) ++tail;
   return DisplayText(name.substr(0, head)) + "...(" + std::to_string(tail - head) +
